The event listener can run without kernel device events, searching every period instead, but the fixture's way of starting a listener always leaves device events on. Cover that fallback: a keyboard plugged in late, then replugged, must still get its lighting events through.

startListener builds the EventListener with three arguments: the observer, a 50ms searching period and the virtual roots. The constructor's fourth parameter, deviceEvents, therefore keeps its default of true, and a listener started this way sleeps on DeviceWatch between searches whenever the device folder can be watched. The documented alternative is to sleep for the searching period, and that is what a user gets where inotify is unavailable. If that path broke, a case started through this helper would most likely still pass, because the kernel's notification would wake the thread anyway.

I give startListener a second parameter that defaults to true and is passed on to the constructor. Calling listener.emplace directly in the new case would also work, but it would repeat the period and the roots that the helper already holds. A missing folder would also make the watch unavailable, but each wait then tries to set it up again, so the listener could return to device events halfway through. Switching the events off keeps the whole case on the fallback.

The case should pin down both searches: the one for a keyboard that is absent at the start and the one after an open interface goes away. It starts the listener while the keyboard is unplugged and waits 150ms, about three periods of 50ms, so that some searches should find nothing before the plug. deliverLightingEvent resends the event while it waits, since an event sent before the interface is open is lost. On a slow machine those resends may leave more than one TIMER behind. The expectation after the replug is therefore one more than the count at that moment: a count of 1 asks for 2, and a count of 2 asks for 3.

startListener(sim.dir()) gives a listener with a 50ms period and device events on, both now and afterwards. startListener(sim.dir(), false) does not compile today; with the new parameter it gives the same period with device events off. The new case sets no tight time limit, because its subject is that the listener finds the interface again, not how fast.

@@ -145,8 +145,10 @@
         setDeviceFactsSink(nullptr);
         base::setPrompter(nullptr);
     }
-    void startListener(const std::string &dir) {
-        listener.emplace(observer, 50ms, HidRoots::virtualDir(dir));
+    // `deviceEvents` false: the listener searches every period, as where the device
+    // folder cannot be watched.
+    void startListener(const std::string &dir, bool deviceEvents = true) {
+        listener.emplace(observer, 50ms, HidRoots::virtualDir(dir), deviceEvents);
         listener->start();
     }
     void startMonitor(const std::string &dir) {
@@ -405,6 +407,20 @@
     ASSERT_TRUE(sim.ctl("unplug"));
     ASSERT_TRUE(sim.ctl("plug"));
     EXPECT_TRUE(deliverLightingEvent(sim, 2));
+}
+
+// Without device events nothing wakes the listener between searches: the period alone
+// must bring it to a keyboard that arrives late and to one that was replugged.
+TEST_F(PresenceEvents, without_device_events_the_interface_is_searched_every_period) {
+    SimProcess sim;
+    ASSERT_TRUE(sim.ctl("unplug"));
+    startListener(sim.dir(), false);
+    std::this_thread::sleep_for(150ms);  // the first searches find nothing
+    ASSERT_TRUE(sim.ctl("plug"));
+    ASSERT_TRUE(deliverLightingEvent(sim, 1));
+    ASSERT_TRUE(sim.ctl("unplug"));
+    ASSERT_TRUE(sim.ctl("plug"));
+    EXPECT_TRUE(deliverLightingEvent(sim, window.count("TIMER") + 1));
 }
 
 // What the user is promised about a keyboard coming and going: the removal shows within
